The crossing checks for the ellipse geometry accept wrong answers. The four-point cases with a circle and with a turned ellipse would pass if one point came back four times, or if the points were not on both curves. The line through the centre has only its right-hand crossing checked. These cases should fail unless the crossings are the right, distinct points, because snapping and trimming probably depend on them.

The three cases I care about check a count and then one weak property of the points. For the circle of radius 15, each point only has to be at distance 15 from the origin, which says nothing about the ellipse. For the ellipse turned by 90 degrees, each point only has to satisfy |x| = |y|, which the centre itself does. For the line along y = 0, only the larger x is compared with 20. The header promises each crossing once, and none of these checks would notice a repeated point.

Wrong results make this concrete. If IntersectCircleEllipse returned 4 and filled `out` with four copies of (15, 0), the present loop would pass, although (15, 0) lies inside the ellipse with semi-axes 20 and 10. If IntersectEllipses returned 4 and left four points at (0, 0), the |x| = |y| loop would pass as well. With the new checks, the first fails because 15 is not about 12.91, and the second fails because 0 is not about 8.944. Four copies of the correct point (8.944, 8.944) also fail, because one quadrant then holds four points and the others hold none.

The expected positions follow from the equations. The ellipse is x² + 4y² = 400. Together with x² + y² = 225 this gives y² = 175/3 and x² = 500/3. With |x| = |y| it gives x² = 80. Both sets are symmetric about the two axes, so a single helper that takes the absolute coordinates and counts the points in each quadrant covers both cases. I prefer this to testing each point against both curve equations, because that would still need a separate pairwise test for repeated points. I also avoid comparing against a fixed list, since the header promises no order for the crossings.

None of the expected points lies on an axis, so the sign test that picks the quadrant is not sensitive to rounding. I use a tolerance of 1e-6 for the positions, which equals the geometry's own kGeomTolerance. It leaves room for the solver's error in a single coordinate, which can be somewhat larger than its error in the radius. The existing 1e-7 checks on the radius and on |x| = |y| stay beside the new ones, so nothing becomes looser. For the line, the smaller x must be -20 and both y values must be 0, within the same 1e-9 that the larger x already uses.

I leave the touching cases with their counts. At a tangent point, a tiny rounding error in the solver can move the point much further along the curve, so a position check there needs a tolerance chosen with the solver in mind. The helper uses EXPECT rather than ASSERT, so a failure still reports every bad coordinate, and the quadrant message includes the expected x and y to show which of the two cases failed.

@@ -21,6 +21,22 @@
   EllipseGeom g = ConstructEllipseGeom(v);
   PrepareEllipseGeom(g);
   return g;
+}
+
+// Checks that the four points are (x, y), (-x, y), (x, -y) and (-x, -y) in any order, for positive
+// x and y. Counting the points of each quadrant makes a repeated point fail even when it is a
+// correct crossing.
+void ExpectOnePointPerQuadrant(const GPoint (&points)[4], double x, double y) {
+  int count[4] = {0, 0, 0, 0};
+  for (const GPoint& p : points) {
+    EXPECT_NEAR(std::fabs(p.x), x, 1e-6);
+    EXPECT_NEAR(std::fabs(p.y), y, 1e-6);
+    ++count[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(count[i], 1) << "points with x " << (i & 1 ? "negative" : "positive") << " and y "
+                           << (i & 2 ? "negative" : "positive") << ", expected at " << x << ", " << y;
+  }
 }
 
 TEST(EllipseGeometryTest, TheAngleOfAPointIsTheEntitysParameter) {
@@ -55,17 +71,23 @@
   const EllipseGeom g = Geom(0, 0, 20, 10, 0);
   EXPECT_EQ(IntersectLineEllipse({-50, 0}, {50, 0}, g, out), 2);
   EXPECT_NEAR(std::max(out[0].x, out[1].x), 20, 1e-9);
+  EXPECT_NEAR(std::min(out[0].x, out[1].x), -20, 1e-9);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(out[i].y, 0, 1e-9);
   // y = 10 equals the minor semi-axis, so the line touches at one point, and y = 11 misses.
   EXPECT_EQ(IntersectLineEllipse({-50, 10}, {50, 10}, g, out), 1);  // touching
   EXPECT_EQ(IntersectLineEllipse({-50, 11}, {50, 11}, g, out), 0);
   // Radius 15 lies between the semi-axes 10 and 20, so the circle crosses once in each quadrant.
   EXPECT_EQ(IntersectCircleEllipse({0, 0}, 15, g, out), 4);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::hypot(out[i].x, out[i].y), 15, 1e-7);
+  // x^2 + y^2 = 225 and x^2 + 4 y^2 = 400 give x^2 = 500/3 and y^2 = 175/3.
+  ExpectOnePointPerQuadrant(out, std::sqrt(500.0 / 3), std::sqrt(175.0 / 3));
   EXPECT_EQ(IntersectCircleEllipse({0, 0}, 10, g, out), 2);  // touching at the minor axis
   EXPECT_EQ(IntersectCircleEllipse({0, 0}, 25, g, out), 0);
   // The same ellipse turned 90 degrees meets it on the diagonals, where |x| equals |y|.
   EXPECT_EQ(IntersectEllipses(g, Geom(0, 0, 20, 10, 90), out), 4);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(std::fabs(out[i].x), std::fabs(out[i].y), 1e-7);
+  // With x^2 = y^2, x^2 + 4 y^2 = 400 gives x^2 = 80.
+  ExpectOnePointPerQuadrant(out, std::sqrt(80.0), std::sqrt(80.0));
   EXPECT_EQ(IntersectEllipses(g, Geom(100, 0, 20, 10, 0), out), 0);
 }
 
